The stars popup takes the rating from the number in a star's name but lights pictures by child position under `starsHolder`. If the stars are not in index order, or another child stands among them, the player sees a different rating from the one recorded. `Start` also hides the first child of things that are not stars.

The lit pictures should follow the star numbers in any sibling order, and children with neither a number nor a Button should be left alone. Stars that lack a number, or whose numbers do not run from 0 without gaps or repeats, should be reported when the popup wakes.

The popup has two ideas of which star is which. `StarClicked` works with `chosen`, the number read from the star's name, and `openUrl` is settled from `*chosen + 1 >= settings->minStarsToSend`. The pictures, however, are switched by comparing the loop variable `i`, a child position under `starsHolder`, with that same number. The two agree only while every child is a star and the stars stand in index order, which the present comment admits.

That condition is easy to break when someone edits the template. A backdrop placed as the first child, a caption between two stars or a row laid out from right to left are all reasonable things to do to a holder object. None of them changes a star's name, so the recorded rating stays right while the picture of it goes wrong. The player then confirms a rating that differs from the one on screen, and Send may open the store page against what the screen suggests.

Take a holder with a backdrop at position 0, which has a child of its own, and then `star_0` to `star_4` at positions 1 to 5. A tap on `star_3` gives `chosen` 3. The present loop activates child 0 of the children at positions 0 to 3, which are the backdrop, `star_0`, `star_1` and `star_2`. Three stars light up, the tapped one stays dark, and with `minStarsToSend` at 4 `openUrl` is still true. Under the new lines `star_0` to `star_3` are lit and the backdrop is not touched.

The reversed row is worse. With the children ordered `star_4` down to `star_0`, a tap on `star_1` gives `chosen` 1, and the present loop lights positions 0 and 1, which are `star_4` and `star_3`. The new code compares each star's own number with 1, so it lights `star_0` and `star_1`. In the usual order, `star_0` to `star_4` with nothing else in the holder, position and number are equal, and both versions light the same pictures.

`Start` has a related fault. It deactivates child 0 of every child of the holder that has children, whatever that child is. A backdrop with a glow picture below it therefore loses the glow as soon as the popup starts, and a later tap brings it back because position 0 is never above `chosen`. Lighting and putting out should follow one rule about what a star is, so I want both to go through the same function.

That rule needs some care. A child with a number in its name is clearly a star, since `StarIndex` is how the popup reads a rating. A child with a Button but no number is probably a misnamed star, because `Awake` gives every Button under the holder a listener that calls `StarClicked`. If I dropped such a child from the set, its lit picture would stay on from the first frame, which would look worse than today. So a star is a child with a number or a Button, and anything else is decoration.

I put this into a small `Star` struct and a function `StarsOf` in the unnamed namespace. The struct holds the object, its optional number, its Button and its lit picture, where either pointer may be null. `StarsOf` collects the stars and sorts them by number, so code that uses the list does not depend on sibling order. The class declaration needs no change, because `StarsPopup::StarIndex` is a public static function and the holder is passed in as an argument.

`LightStars` takes the holder and an optional chosen number. A star is lit when it has a number and that number is not above the chosen one. Comparing a number with an empty optional by `<=` gives false, so passing `std::nullopt` puts every star out, which is just what `Start` wants. The explicit test that the star has a number matters, because an empty optional compares as less than or equal to any value, and a misnamed star would otherwise light on every tap.

One alternative is to sort the holder's children in `Awake` with `SetSiblingIndex` and keep the comparison by position. I reject it because sibling order probably also decides how overlapping widgets are painted and, in some layouts, where they stand, so the popup would rearrange what the designer set up. It would not solve the decoration case either, since a backdrop would still take up a position. Another alternative is to keep the stars in a member filled by `Awake`, but that needs a change to the class for a handful of children read once per tap.

Using the names makes the numbering itself matter more. With `star_0`, `star_1` and `star_3`, a tap on the last one counts as four stars while only three pictures exist to light. No rule for lighting can repair that, because the template contradicts itself. `CheckNumbering` therefore goes over the sorted stars in `Awake` and expects 0, 1, 2 and so on. Here it finds `star_3` where number 2 belongs and logs a warning that names the popup and the star.

The check stops at the first wrong number, because one gap or repeat shifts all the expected numbers after it and further messages would only repeat the same fault. Misnamed stars sort to the front, as an empty optional is less than any number, and each of them gets its own warning without ending the check. I use a warning rather than an error because the popup still works: its buttons are bound and a rating can still be sent.

One case changes visibly and should be known. If a template numbers its stars from 1, a tap on `star_3` lights four pictures today, because positions 0 to 3 hold `star_1` to `star_4`. With the new rule it lights three, while `openUrl` still treats index 3 as four stars. The header states that the index is 0-based, so such a template is already wrong, and it now gets a warning that names `star_1` as standing where number 0 belongs.

The listeners keep their meaning. Each Button under the holder still gets one listener with the weak `self` and `starRef` references, and the tap still goes to `StarClicked` with the star's object. The raw pointers in `Star` are used only within the call that collected them, so they do not outlive a change in the hierarchy. The existing error for a missing `starsHolder` still comes first, and `LightStars` does nothing for an empty holder, as the present guards ensure.

The tests already call `StarClicked` with a series of taps, and with stars in index order those should see the same pictures as before. New cases should pin down the reversed row, where a tap on `star_1` lights exactly `star_0` and `star_1`, and a holder with a backdrop, whose own child must stay active through `Start` and through a tap. A lower second tap in the reversed row is also worth a case, since it shows that the higher numbers are put out again. A Button without a number should be dark after `Start` and stay dark when another star is tapped.

@@ -3,11 +3,16 @@
  * and Start fills in the texts and puts the stars out. A star tap settles `openUrl` and enables
  * Send. Send, Not now and Never each go through TakeChoice, close the popup and have RateGame load
  * the game scene; CloseEvent tells RateGame when the closing has ended.
+ *
+ * A star is known by the number in its name, which gives the rating and also decides which pictures
+ * are lit. The sibling order of the stars does not matter, and `starsHolder` may hold other children.
  */
 #include "game/ui/stars_popup.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -22,6 +27,69 @@
 // rate_popup::Close finds the operation by this text, so the name here must stay the same as the
 // one it calls.
 constexpr std::array kOperations = {engine::Named<&StarsPopup::CloseEvent>("CloseEvent")};
+
+// A child of `starsHolder` that has a number in its name or a Button. The pointers are only good for
+// the call that collected them.
+struct Star {
+    engine::GameObject* object;
+    // Empty for a Button whose name has no number; such a star is put out but never lit.
+    std::optional<int> index;
+    // Null when the star has no Button.
+    engine::Button* button;
+    // Child 0 of the star; null when it has no children.
+    engine::GameObject* litPicture;
+};
+
+// The stars in the order of their numbers, those without a number first. Other children of the holder,
+// such as a backdrop, are left out.
+std::vector<Star> StarsOf(const engine::Ref<engine::Transform>& holder) {
+    std::vector<Star> stars;
+    if (!holder) return stars;
+    stars.reserve(holder->childCount());
+    for (size_t i = 0; i < holder->childCount(); ++i) {
+        engine::Transform& child = *holder->GetChild(i);
+        engine::GameObject& object = child.gameObject();
+        const std::optional<int> index = StarsPopup::StarIndex(object.name());
+        auto* button = object.GetComponent<engine::Button>();
+        if (!index && button == nullptr) continue;
+        engine::GameObject* litPicture = child.childCount() > 0 ? &child.GetChild(0)->gameObject() : nullptr;
+        stars.push_back({&object, index, button, litPicture});
+    }
+    std::stable_sort(stars.begin(), stars.end(),
+                     [](const Star& a, const Star& b) { return a.index < b.index; });
+    return stars;
+}
+
+// Lights the stars numbered up to `chosen` and puts out the rest; an empty `chosen` puts out all.
+void LightStars(const engine::Ref<engine::Transform>& holder, std::optional<int> chosen) {
+    for (const Star& star : StarsOf(holder)) {
+        if (star.litPicture == nullptr) continue;
+        // The first test is needed: an empty index would compare as below every number.
+        star.litPicture->SetActive(star.index.has_value() && star.index <= chosen);
+    }
+}
+
+// As many pictures are lit as the rating has stars only if the numbers run from 0 without a gap or a
+// repeat. `stars` must be in the order StarsOf gives.
+void CheckNumbering(const std::vector<Star>& stars, std::string_view popup) {
+    int expected = 0;
+    for (const Star& star : stars) {
+        if (!star.index) {
+            engine::Debug::LogWarning("StarsPopup on \"{}\": star \"{}\" has no number and cannot be chosen",
+                                      popup, star.object->name());
+            continue;
+        }
+        if (*star.index != expected) {
+            engine::Debug::LogWarning(
+                "StarsPopup on \"{}\": star \"{}\" stands where number {} belongs; the lit stars will not "
+                "match the rating",
+                popup, star.object->name(), expected);
+            // The numbers after this one are shifted too, so one message is enough.
+            return;
+        }
+        ++expected;
+    }
+}
 
 }  // namespace
 
@@ -62,14 +130,14 @@
         engine::Debug::LogError("StarsPopup on \"{}\": no starsHolder", gameObject().name());
         return;
     }
-    for (size_t i = 0; i < starsHolder->childCount(); ++i) {
-        engine::GameObject& star = starsHolder->GetChild(i)->gameObject();
-        if (auto* button = star.GetComponent<engine::Button>()) {
-            button->onClick().AddListener([self, starRef = engine::Ref<engine::GameObject>(star)] {
-                if (self && starRef) self->StarClicked(*starRef);
-            });
-        }
-    }
+    const std::vector<Star> stars = StarsOf(starsHolder);
+    for (const Star& star : stars) {
+        if (star.button == nullptr) continue;
+        star.button->onClick().AddListener([self, starRef = engine::Ref<engine::GameObject>(star.object)] {
+            if (self && starRef) self->StarClicked(*starRef);
+        });
+    }
+    CheckNumbering(stars, gameObject().name());
 }
 
 void StarsPopup::Start() {
@@ -81,11 +149,7 @@
     rate_popup::ShowOrHideButton(neverButton, settings->neverButton);
     // Send stays disabled until StarClicked has recorded a rating.
     if (send) send->SetInteractable(false);
-    if (!starsHolder) return;
-    for (size_t i = 0; i < starsHolder->childCount(); ++i) {
-        engine::Transform& star = *starsHolder->GetChild(i);
-        if (star.childCount() > 0) star.GetChild(0)->gameObject().SetActive(false);
-    }
+    LightStars(starsHolder, std::nullopt);
 }
 
 // Can run repeatedly until a button is chosen; each tap replaces the rating before it.
@@ -102,16 +166,8 @@
     // stars and opens the store page, while index 2 does not. Without settings the page is not
     // opened.
     openUrl = settings != nullptr && *chosen + 1 >= settings->minStarsToSend;
-    if (starsHolder) {
-        // Lights the stars up to the chosen one and puts out the rest, so a lower second tap takes
-        // effect. It compares child positions with the number in the name, so the children must
-        // stand in index order.
-        for (size_t i = 0; i < starsHolder->childCount(); ++i) {
-            engine::Transform& each = *starsHolder->GetChild(i);
-            if (each.childCount() > 0)
-                each.GetChild(0)->gameObject().SetActive(static_cast<int>(i) <= *chosen);
-        }
-    }
+    // Stars above the chosen one are put out, so a lower second tap takes effect.
+    LightStars(starsHolder, chosen);
     if (send) send->SetInteractable(true);
 }
 
